The yes/no questions cannot be answered "Nej / No" from the keyboard. Enter always gives "Ja / Yes", and Escape puts the question away without an answer. Let the player move the gold highlight between the two buttons with the Left and Right arrow keys, and have Enter give the highlighted answer. "Ja / Yes" should still be highlighted when a question opens, so a plain Enter means what it does today.

In `yesNo`, Enter is tied to the yes button: the condition that draws `YES_LABEL` also accepts `keyPressed(ShellKey::Enter)`, sets `yes` and returns `Close::Done`. The no button only reacts to a click. Escape returns `Close::CloseBox`, which the function turns into `std::nullopt`. So the keyboard can produce true or "no answer", but not false. For `confirmQuit` this hardly matters, because `value_or(false)` treats both the same way. It does matter to a caller that keeps a refusal apart from a question put away, and the play-again question is probably such a caller, since `answerPlayAgain` takes an explicit bool.

Making Escape answer false would be shorter, but it would erase the distinction that the optional result exists to carry. Letter keys are not a good fit either, because `ShellKey` has none and the platform layer would have to supply them. `ShellKey` already has `Left` and `Right`, and the buttons sit side by side with yes on the left, so the arrows map directly onto them. `themedButton` also already takes a flag that paints the default button gold, so the current choice can be shown without any new drawing code.

I let `yes` start as true and hold the highlighted answer. Left sets it to true and Right sets it to false, before the buttons are drawn, so the frame that sees the key also shows the moved highlight. Pressing Left when yes is already highlighted changes nothing, and there is no wrap-around. Enter counts for whichever button is highlighted. A click sets `yes` explicitly, so clicking "Nej" while "Ja" is gold still gives false. Starting from true is safe for the other ways out, because anything except `Close::Done` still returns `std::nullopt` before `yes` is read.

Three key sequences show the difference. Enter alone gives true under the present lines and true under the new ones. Right followed by Enter gives true today, because Right is ignored; with the new lines Right makes `yes` false, the no button turns gold, and Enter returns false. Right followed by Escape gives `std::nullopt` in both cases. In `confirmQuit`, Right and then Enter therefore keeps the game going instead of quitting, so the comment there that says Enter quits needs to mention the highlight.

A test should pin down Enter alone, Right then Enter, Right then Left then Enter, and Right then Escape, plus a click on each button while the other one is highlighted. The first frame of a question should look as it does now, since yes starts out gold and no plain. One thing still has to be checked: whether ImGui's own keyboard navigation is switched on in the host. If it is, the arrows could also move its focus, and the two highlights should not disagree.

@@ -10,17 +10,25 @@
 namespace tundrix {
 
 std::optional<bool> ShellUi::yesNo(const std::string& caption, const std::string& text) {
-    bool yes = false;
+    // The highlighted answer, the one Enter gives; "Ja" until the arrows move it.
+    bool yes = true;
     const Close how = runModal(caption, QUESTION_SIZE, true, [&] {
         wrappedText(text);
         ImGui::Spacing();
         ImGui::Spacing();
-        if (themedButton(YES_LABEL, true) || keyPressed(ShellKey::Enter)) {
+        // The arrows go before the buttons, so that this frame already shows the moved highlight.
+        if (keyPressed(ShellKey::Left)) yes = true;
+        if (keyPressed(ShellKey::Right)) yes = false;
+        const bool enter = keyPressed(ShellKey::Enter);
+        if (themedButton(YES_LABEL, yes) || (enter && yes)) {
             yes = true;
             return Close::Done;
         }
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - buttonWidth(NO_LABEL));
-        if (themedButton(NO_LABEL, false)) return Close::Done;
+        if (themedButton(NO_LABEL, !yes) || (enter && !yes)) {
+            yes = false;
+            return Close::Done;
+        }
         if (keyPressed(ShellKey::Escape)) return Close::CloseBox;
         return Close::Stay;
     });
@@ -41,7 +49,8 @@
 
 bool ShellUi::confirmQuit() {
     if (!midGame || !midGame()) return true;
-    // Enter quits, Escape (or the close box) keeps playing.
+    // Enter quits unless the arrows moved the highlight to "Nej"; "Nej", Escape and the close box keep
+    // playing.
     const std::optional<bool> yes = yesNo(QUIT_CAPTION, QUIT_QUESTION);
     return session_.quitRequested() || yes.value_or(false);
 }
